When the decrypt thread has parked and cannot be started again, for instance because the process is at its thread limit, the inputs already received stay in the queue and the next one is supposed to try again. Batches of datagrams do not do so while older inputs are queued, and an input that finds the queue full does not either. The link can stay deaf after a passing shortage, and a TLS reader can block until the channel stops. Later input should bring the decrypt thread back once threads are available, whether it comes singly or in batches.

When `RestartDecrypt` cannot create the thread, it sets `parked` back to true, leaves the inputs where they are, and promises in its comment that the next input tries again. That promise is the whole recovery plan, because a parked thread has returned and nothing else empties the queue. So I need to check that each way into the queue really does try again.

`QueueReceivedMany` does not. It computes `wake` from `queue.empty()` before it pushes, and later sets `restart = wake && Unpark()`. The reasoning about `wake` is right for a running thread that sleeps on a condition variable: if the queue already held inputs, that thread is busy and needs no notification. It is wrong for a parked thread after a failed start, because the queue is then not empty and yet nobody is working on it.

Take a failed start that leaves 1 datagram queued, followed by a batch of 10 with the default limit of 1024. Today `wake` is false, `waited` is false, so `restart` is false: the queue grows to 11 and `parked` stays true. Every later batch repeats this until the queue is full. At that point only a reader that is allowed to wait can set `waited` and so reach `Unpark`, and it does that after losing the whole `kRoomWait`. On any other thread the datagrams are simply dropped. With `restart` depending on a non-empty queue and `Unpark` alone, the same batch of 10 starts the thread at once and all 11 datagrams are decrypted in order.

`Enqueue` is better, since it calls `Unpark` after each push. However, it asks `RoomFor` first, so an input that finds the queue full never gets as far as `Unpark`. If enough starts fail in a row to fill the queue, a datagram is dropped and returns early, and so is each one after it. A chunk of a stream fares worse: `RoomFor` waits on `roomCv` without a time limit for room that only the absent thread could make, so the reader hangs until the channel quits.

The restart therefore has to come before the question of room when the queue is full and the thread is parked. I cannot simply put it into `RoomFor`. `RestartDecrypt` takes `threadMutex`, and the lock order puts that mutex before `queueMutex`, so the queue's lock must be released around the call. `RoomFor` only receives the holder by reference, and the thread-safety analysis probably would not follow an unlock there. In `Enqueue` and `QueueReceivedMany` the `UniqueLock` is a local object, so releasing and retaking it is plain to a reader and to the analysis.

Datagrams and streams need different persistence. A datagram may be lost, so one attempt is enough and the following datagram makes the next one. A stream chunk may not be lost, and its reader sends no further chunk while it is held up, so it has to keep trying by itself. I let it pause on `roomCv` for up to `kRoomWait` between attempts, which avoids a busy loop during a long shortage and still lets `Stop` wake it, because `quit` is part of the predicate. Once the thread runs, the loop ends and the ordinary wait in `RoomFor` takes over.

In a batch, the attempt before the room check is limited to one by a local flag, otherwise each remaining datagram would try to create a thread during a shortage. The check after the loop may still try once more, so a batch costs at most two attempts. I keep that second check unconditional on purpose: if the thread came up, emptied the queue and parked again before the last push, it must be started again. Because the lock was released meanwhile, I also set `waited`, so that a running thread that emptied the queue and went to sleep is notified.

`RoomFor` needs one small correction as well. If the attempt has just failed, a datagram's reader would still wait the full 200 ms for a thread that does not exist, and would then set `roomStalled`. With `parked` in the early return, those datagrams are dropped and counted at once, and the reader goes on with its other work. It also leaves `roomStalled` alone, so a later successful start lets the reader wait for room normally.

Stopping during any of this has to stay safe. If the channel quits while the lock is released, `RestartDecrypt` returns without a thread, `RoomFor` answers false, and both callers already return on `quit`. The header says that `Unpark` answers true only when the thread has parked and must be started again, so channels with a running thread or one not yet started see no difference.

A test should make a start fail with one datagram queued, allow threads again, send a batch and expect every frame in order. Others should fill a small queue behind a parked thread, once with datagrams and once with a TLS stream, and expect the stream to lose nothing. How to provoke the failure in a unit test still has to be checked; a lowered thread limit in a child process is probably the way.

@@ -278,9 +278,20 @@
     if (quit) return;
     // The decrypt thread waits only while the queue is empty (or while a caller decrypts in
     // place, which wakes it when done): a queue that already held inputs needs no wake-up.
+    // A parked thread is another matter: see `restart` below.
     wake = queue.empty();
     bool waited = false;
+    bool retried = false;
     for (auto& frame : frames) {
+      if (!retried && !HasRoom() && Unpark()) {
+        // Only the decrypt thread makes room, and it is parked: start it before the rest of
+        // the batch is judged. The lock is let go for it (threadMutex before queueMutex).
+        retried = true;
+        lock.unlock();
+        RestartDecrypt();
+        lock.lock();
+        waited = true;
+      }
       if (!RoomFor(lock, waited)) {
         if (quit) return;
         ++full;
@@ -288,10 +299,12 @@
       }
       queue.push_back(std::move(frame));
     }
-    // While this reader waited for room the decrypt thread may have emptied the queue and
+    // While this reader let the lock go the decrypt thread may have emptied the queue and
     // gone to wait itself.
     wake = (wake || waited) && !queue.empty();
-    restart = wake && Unpark();
+    // Also when the queue held inputs before: a start that failed left them there, and
+    // nobody takes them until the thread runs again.
+    restart = !queue.empty() && Unpark();
   }
   if (restart) {
     RestartDecrypt();
@@ -308,6 +321,20 @@
   bool restart;
   {
     core::UniqueLock lock(queueMutex);
+    // A full queue behind a parked decrypt thread: its last start failed, and nobody else
+    // makes room. A datagram has the start tried once more; a chunk of the stream, which
+    // cannot be lost, again every kRoomWait until the thread runs or the channel stops.
+    while (!HasRoom() && Unpark()) {
+      // threadMutex comes before queueMutex.
+      lock.unlock();
+      RestartDecrypt();
+      lock.lock();
+      if (useDtls || !parked) break;
+      roomCv.wait_for(lock.native(), kRoomWait, [this] {
+        queueMutex.AssertHeld();
+        return quit || !parked || HasRoom();
+      });
+    }
     bool waited = false;
     if (!RoomFor(lock, waited)) {
       if (quit) return;
@@ -347,9 +374,10 @@
   }
   // A datagram's reader that waits leaves the rest of the burst in the socket's buffer. The
   // decrypt thread makes room within a batch's time; one that takes nothing for kRoomWait
-  // (stopped, or not started again) has the datagrams dropped instead, so that the reader
-  // goes on with its other work.
-  if (!tlsWaitsForRoom || roomStalled) return false;
+  // (stopped, or not started yet) has the datagrams dropped instead, so that the reader
+  // goes on with its other work. One that is parked here could not be started again: it
+  // makes no room at all, and waiting for it would only hold the reader up.
+  if (!tlsWaitsForRoom || roomStalled || parked) return false;
   waited = true;
   roomWaits.fetch_add(1, std::memory_order_relaxed);
   ++roomWaiters;
@@ -379,7 +407,8 @@
   try {
     decryptThread = std::thread(&DTLSWrapper::RunDecrypt, this);
   } catch (const std::system_error& e) {
-    // The inputs wait in the queue (up to its limit); the next one tries again.
+    // The inputs wait in the queue (up to its limit); the next one tries again, whether it
+    // finds room there or not (Enqueue, QueueReceivedMany).
     core::MutexLock lock(queueMutex);
     parked = true;
     parkedHint.store(true, std::memory_order_relaxed);
